Two text-splitting loops in the text helpers, the run-list loop in KeyStrToRichText and the one in SplitStr, are written as endless loops. Each does its own position arithmetic and has a break in the middle. NextField already cuts fields, but neither loop can use it for its own separator, because it cannot tell "nothing left" from "one empty field left". Please give both loops one shared way of cutting fields and a plain loop condition, so the rule for the last field is stated once. Results must stay the same, including empty trailing pieces and EConvertError for malformed runs.

NextField cuts the text before a separator and leaves the remainder in the view it was given. When there is no separator, it sets that view to an empty one. As a result, "3" and "3," end in the same state after one call with a comma: the field is "3" and the remainder is empty. For the three numbers of a run this does no harm, because the number of calls is fixed. A loop that runs until the fields are used up needs the difference, since "3," still has an empty field to deliver.

That gap is probably why KeyStrToRichText and SplitStr each carry their own splitting code. Both use while (true), find the separator, take a substr, compare with npos, break, and then call remove_prefix with the position plus one. In KeyStrToRichText the break has to come after push_back, and a two-line comment explains that order. The reader has to work out the end condition from the middle of the body, twice, for what is the same operation.

I want the remainder to say for itself whether another field exists. std::optional<std::string_view> expresses exactly that: no value means that the last field has been taken, and an empty view means that one more empty field follows. NextField then takes such an optional, resets it when the separator is missing, and otherwise moves it past the separator. Both loops become while (rest), and the comment about where the break must stand is no longer needed.

I considered a bool result with the field as an output parameter. It would carry the same information, but KeyStrToRichText passes the returned field straight to StrToInt, and that form would need an extra variable for each number. Calling SplitStr from KeyStrToRichText would also shorten the loop, but it would allocate a vector and a string for each run only to parse integers. The optional keeps everything on views and needs only the standard <optional> header. The signature change to NextField stays local, because it is a helper internal to this source.

Take the run list "1,0,0;3,2,0". Today the first pass finds the semicolon at index 5, parses "1,0,0", stores it and moves on to "3,2,0". The second pass finds no semicolon, stores (3,2,0) and breaks. With the new loop, the first NextField call returns "1,0,0" and leaves "3,2,0", and the second returns "3,2,0" and leaves no value, so the condition ends the loop. The two stored runs are the same.

For SplitStr, "a,,b," shows the case that matters. Today it gives "a", "", "b" and a last "", because the final comma leaves an empty view and the loop goes round once more before find fails. In the new form the call that returns "b" leaves an engaged but empty view, so one more call yields "" and then resets it. The result is again four pieces. The early return for an empty text has to stay, because an optional holding an empty view would otherwise produce one empty piece.

Malformed runs need the most care. For "1,2" the second number uses up the run, so the third must still be read as an empty text; value_or with an empty view gives StrToInt the same input as today, and it raises EConvertError. For "1" the second NextField call receives no value, so the helper has to return an empty field rather than dereference the optional. For "1,2,3,4" the third number is still the uncut "3,4", which fails as before; I want a short comment there, since cutting once more would silently drop the 4. An empty run list still enters the loop once and fails on the empty first number.

A test should pin down these boundaries rather than the new helper: SplitStr with "", "a", "a," and "a,,b,", and KeyStrToRichText with one run, two runs, an empty run list, a trailing semicolon, and runs of two and four numbers. The malformed keys should expect EConvertError. All of these expectations already hold with the present loops, so such tests can be written first and have to pass both before and after.

@@ -1,6 +1,7 @@
 // Rich-text keys, quoting, splitting, UTF-8 repair, font descriptions and
 // ISO 8601 dates.
 #include <cmath>
+#include <optional>
 
 #include "model/dozColors.h"
 #include "model/dozUtils.h"
@@ -37,12 +38,17 @@
   return 0;
 }
 
-// Cuts the first field off AText, which then holds what follows the separator: "1,2,3" returns "1"
-// and leaves "2,3". Without a separator the whole text is the field and AText becomes empty.
-std::string_view NextField(std::string_view& AText, char ASep) {
-  size_t p = AText.find(ASep);
-  std::string_view field = AText.substr(0, p);
-  AText = p == std::string_view::npos ? std::string_view() : AText.substr(p + 1);
+// Cuts the first field off ARest, which then holds what follows the separator: "1,2,3" returns "1"
+// and leaves "2,3". The last field leaves ARest without a value, but a separator at the end leaves
+// an empty text, which is one more field. An ARest without a value gives an empty field.
+std::string_view NextField(std::optional<std::string_view>& ARest, char ASep) {
+  if (!ARest) return {};
+  const size_t p = ARest->find(ASep);
+  const std::string_view field = ARest->substr(0, p);
+  if (p == std::string_view::npos)
+    ARest.reset();
+  else
+    ARest->remove_prefix(p + 1);
   return field;
 }
 
@@ -71,19 +77,15 @@
     return;
   }
   AText.assign(AKey.substr(0, p));
-  std::string_view rest = AKey.substr(p + kRichTextKeySeparator.size());
-  while (true) {
-    const size_t end = rest.find(';');
-    std::string_view piece = rest.substr(0, end);
+  std::optional<std::string_view> rest = AKey.substr(p + kRichTextKeySeparator.size());
+  while (rest) {
+    std::optional<std::string_view> run = NextField(rest, ';');
     TsRichTextParam param;
-    param.FirstIndex = StrToInt(NextField(piece, ','));
-    param.FontIndex = StrToInt(NextField(piece, ','));
-    param.ExtraIndex = StrToInt(piece);
+    param.FirstIndex = StrToInt(NextField(run, ','));
+    param.FontIndex = StrToInt(NextField(run, ','));
+    // Not cut at a further comma, so a fourth number fails to convert instead of being dropped.
+    param.ExtraIndex = StrToInt(run.value_or(std::string_view()));
     ARichTextParams.push_back(param);
-    // The last run has no semicolon after it, so the loop ends only once that piece has been
-    // stored.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
 }
 
@@ -120,12 +122,8 @@
 std::vector<std::string> SplitStr(std::string_view AText, char ADelimiter) {
   std::vector<std::string> pieces;
   if (AText.empty()) return pieces;
-  while (true) {
-    const size_t p = AText.find(ADelimiter);
-    pieces.emplace_back(AText.substr(0, p));
-    if (p == std::string_view::npos) break;
-    AText.remove_prefix(p + 1);
-  }
+  std::optional<std::string_view> rest = AText;
+  while (rest) pieces.emplace_back(NextField(rest, ADelimiter));
   return pieces;
 }
 
